Reading the configuration from the module rejects decoded cells that break the configuration rules, but verifying does not. If the decoding ever yielded such a table, verification would compare it as if it were sound and could even report that it matches. Today's decoding yields only valid modes, so this is a safeguard against later changes.

Every readback, verification included, should treat such a table as invalid, give the broken rule as the reason and pass on none of its cells. Results, texts and statuses for valid configurations, undecodable images and failed reads must stay as they are.

The rule for what counts as a configuration is simple: modes 0-3 everywhere except row 4, which holds 255. At present read_configuration is the place that applies it to a readback. It calls configuration_fault on result.matrix after run_flash_readback returns, and turns a successful outcome into invalid when the fault text is not empty. run_flash_readback itself judges an image only by the valid flag that decode_flash_readback sets.

That leaves verify_configuration without the check. Once its readback counts as successful, it passes result.matrix straight to compare_with_matrix and builds the status from the number of differences. The comment in read_configuration says that the grid takes nothing else, "whatever a later decoding might yield", and the same concern applies to a comparison. A verdict about the module is worth little if the cells behind it are not a configuration.

This is a gap in the safeguard and not a fault that a user can hit now. The existing comment states that the decoding yields only modes 0-3 and 255 on row 4, so configuration_fault should find nothing in a successfully decoded image. The gap matters on the day the decoding changes. Reading would then refuse the table loudly, while verification would accept it quietly.

Take a decoded table with valid set that equals the edited grid except for row 4, column 0, which holds 0 instead of 255. Under the present lines, read_configuration returns invalid and leaves the grid alone. compare_with_matrix is declared to compare rows 0-3 and 5-304, so verify_configuration gets an empty list, shows same_status and returns read. With the check inside the readback, both functions get invalid, and verification logs the reason through show_failure and shows kReadbackStatusInvalid.

The smallest remedy would be to copy the condition into verify_configuration. I decide against it, because two copies can drift apart just as the two functions have now, and a direct caller of run_flash_readback would still be told read for a bad table. The readback already returns invalid with a reason in result, so the rule fits there without a new outcome. Putting it into decode_flash_readback would be another option, but the safeguard is meant to hold whatever the decoding does, so it should stay outside the decoding.

I therefore put the rule in a file-local function, checked_readback, which takes the decoded result and returns the one to hand out. A result that is already invalid passes through untouched, so an image that does not decode keeps its own reason. A valid result with no fault also passes through unchanged. Otherwise the function builds a fresh ReadbackResult, whose valid is false by default, and sets only its reason, using the same Polish wording that read_configuration uses today.

Starting from a fresh result is deliberate. The present code changes the outcome to invalid but leaves result.valid true and the rejected cells in result.matrix. That is harmless while result is local to read_configuration, but run_flash_readback hands its result to the caller. There, the flag and the returned outcome have to agree, and the matrix is documented as the decoded cells only when the result is valid. A caller that looks only at the flag then reaches the same conclusion as one that looks at the outcome.

read_configuration becomes simpler as a consequence. Its outcome no longer needs to be modified, so it can be const, and the assignment to grid still happens only after read. The fault is also no longer computed for a failed run. At present a failed read still sends the default matrix through configuration_fault and then ignores the answer. With the new order, a failed read returns before anything is decoded, so neither the decoding nor the check runs.

For a module holding a valid configuration nothing changes: configuration_fault returns an empty text, the result passes through, and both functions continue as before. The order of the output is kept too. The closing banner is logged before the decoding, and the "BLAD:" line and the status still come from show_failure afterwards. The comments on run_flash_readback and show_failure need to say that an invalid outcome now has two possible causes, since a reader would otherwise look only at the decoding.

Tests should pin down what can be reached through the public functions. A valid image must give read from both operations, and an erased one must give invalid from both, with the decoding's own reason and not the configuration wording. A failed read must still give failed and leave the grid as it was. The new rejection itself probably cannot be triggered with today's decoding, because no image produces a rule-breaking table, so I do not claim that those tests cover it. What makes it safe is that it is one short branch which both operations pass through.

@@ -7,8 +7,27 @@
 #include "config/configuration_check.h"
 #include "protocol/console_log.h"
 
+namespace {
+
+// Passes a decoded result on only if its cells are a configuration: modes 0-3, and 255 on row 4.
+// The decoding yields nothing else today, but a later one might, and neither the grid nor a
+// comparison may take such cells for the module's configuration.
+ReadbackResult checked_readback(ReadbackResult decoded) {
+  // An image that did not decode already has its own reason.
+  if (!decoded.valid) return decoded;
+  const std::string fault = configuration_fault(decoded.matrix);
+  if (fault.empty()) return decoded;
+  // The rejected cells are left out: the matrix of a result counts only when it is valid.
+  ReadbackResult rejected;
+  rejected.reason = "odczytane komórki nie są konfiguracją: " + fault;
+  return rejected;
+}
+
+}  // namespace
+
 // Reads every block in the order build_readback_plan gives and stores each half in an image. The
 // image is decoded only after the last read, so `result` is written only when all reads succeed.
+// The decoded cells are then held against the configuration rules, for every caller alike.
 ReadbackOutcome run_flash_readback(USB_protocol& protocol, const OperationView& view,
                                    ReadbackResult& result) {
   console_log().append_banner("Rozpoczęto proces odczytywania konfiguracji z FLASH!");
@@ -30,14 +49,16 @@
     view.set_progress(++position);
   }
   console_log().append_banner("Zakończono proces odczytywania konfiguracji z FLASH!");
-  result = decode_flash_readback(image);
-  // A decoded image that is not valid gives invalid, with the reason left in `result`.
+  result = checked_readback(decode_flash_readback(image));
+  // An image that does not decode, or whose cells break the configuration rules, gives invalid,
+  // with the reason left in `result`.
   return result.valid ? ReadbackOutcome::read : ReadbackOutcome::invalid;
 }
 
 namespace {
 
-// Only an invalid outcome has a reason to log. A failed read gets just its status.
+// Only an invalid outcome has a reason to log: why the image did not decode, or which cell breaks
+// the configuration rules. A failed read gets just its status.
 void show_failure(ReadbackOutcome outcome, const ReadbackResult& result, const OperationView& view) {
   if (outcome == ReadbackOutcome::invalid) {
     console_log().append_text("BLAD:\t\t" + result.reason);
@@ -52,17 +73,9 @@
 ReadbackOutcome read_configuration(USB_protocol& protocol, ConfigMatrix& grid,
                                    const OperationView& view) {
   ReadbackResult result;
-  ReadbackOutcome outcome = run_flash_readback(protocol, view, result);
-  // The decoding yields modes 0-3 and 255 on row 4 only; the grid takes
-  // nothing else, whatever a later decoding might yield.
-  if (const std::string fault = configuration_fault(result.matrix);
-      outcome == ReadbackOutcome::read && !fault.empty()) {
-    // A read that decodes but breaks the configuration rules is treated as invalid, with the
-    // broken rule as the reason. The check is computed for every outcome but used only after a
-    // successful read.
-    outcome = ReadbackOutcome::invalid;
-    result.reason = "odczytane komórki nie są konfiguracją: " + fault;
-  }
+  // The run returns read only for cells that passed the configuration check, so the grid takes
+  // nothing but modes 0-3 and 255 on row 4.
+  const ReadbackOutcome outcome = run_flash_readback(protocol, view, result);
   if (outcome != ReadbackOutcome::read) {
     show_failure(outcome, result, view);
     return outcome;
@@ -85,6 +98,8 @@
     show_failure(outcome, result, view);
     return outcome;
   }
+  // The module's cells have passed the configuration check here. The comparison could not stand in
+  // for it: it leaves row 4 out, so a wrong value there would count as no difference.
   // The grid is compared cell by cell with the module's cells, and each difference is logged on
   // its own line.
   differences = compare_with_matrix(grid, result.matrix);
